Several refusal cases in the MP4 and Apple Lossless set-up tests pass for the wrong reason. The movie for "frame count beyond its box" holds no frame count box, the movies for wrong box sizes hold no sound track, and the set-up that is "cut short" is all zeros. A reader that ignored these faults would still pass. Make each of these inputs readable apart from the fault it is named after, and show that the movie they start from is accepted. Cover sizes and counts that are wrong by one as well, so the tests protect the bounds checks.

RefusesTablesThatDoNotAddUp expects parse to return nothing for each movie in its list, so a case proves something only if its named fault is the sole reason for the refusal. The comment above the test promises this when it says that the rest is kept plausible. The last three movies in the list do not keep that promise.

The clearest bug is in "frame count beyond its box". Its body starts with a plain literal whose first byte is zero, and that literal is added to the result of u32(0). The operator that takes a const char* and a std::string reads the literal up to its first zero, so the literal contributes nothing. What reaches track is twelve bytes, the numbers 0, 0 and 1000, without any stbl or stsz box. The reader finds no sample table and refuses the movie, and the value 1000 is never tested as a frame count.

The two box size cases have a milder form of the same problem. The movie box("trak", u32(4000) + "mdia") is sixteen bytes long and contains an mdia header with nothing after it. A reader that cut the size 4000 down to the end of the parent would find an empty mdia, see no sound track and still return nothing. The size 3 has the same weakness. In the set-up test, "cut short" is 23 zero bytes, which also describe empty frames, and the list refuses a frame length of 0 as a case of its own. The missing length check could disappear without any failure.

Giving the literal an explicit length would restore the lost bytes, but the movie would still have no sound description, chunk runs or offsets, so it would be refused for those gaps. I prefer to start from a complete movie and overwrite one four-byte field. A small helper, with_field, finds a box by its type, steps back four bytes to its size field and replaces four bytes at a given distance from there. The length of the movie and all its other bytes stay the same, which makes the single fault easy to see.

The frame count needs more care, because raising it alone would also ask for more frames than the chunk holds. I therefore build the movie with one frame size and a chunk run that holds as many frames as the count claims. For a count of 2, the run also says 2, and only the list of sizes is too short. A reader without a bounds check would take the next four bytes, probably the size of the following box, as the second frame size and accept the movie. The count of 1000 stays as the large case. The helper needs the count at byte 16 of the stsz box, after the size, type, version and shared size, and that layout has to be checked against sample_table.

The same builder with a count of 1 gives an honest movie, and the test asserts that parse accepts it before it looks at any broken one. Without that assertion, a mistake in the shared movie could make every derived case pass for no good reason. For mdia, the correct size is good_movie.size() - 8, because only the trak header stands outside it. A size of good_movie.size() - 7 is thus one byte too long, and 7 is one byte short of a header. Both boundaries join the existing values 4000 and 3.

For the set-up, I take the 24-bit mono bytes that the test already expects to be accepted and leave out the last one. The result has 23 good bytes, so the length is the only thing wrong with it, whereas the zeros would be refused at full length too.

The track reader's interface says that anything malformed or out of bounds makes the whole file unreadable, and the set-up reader's says that a short set-up is absent. The sharper inputs therefore ask for nothing new. I leave the five-byte descriptor case as it is, since its descriptor also ends right after the length, and a longer one would depend on how the reader treats the fifth byte, which still has to be checked.

@@ -109,6 +109,15 @@
 std::string track(const std::string& handler, const std::string& stbl) {
     const std::string hdlr = box("hdlr", u32(0) + u32(0) + handler + std::string(13, '\0'));
     return box("trak", box("mdia", hdlr + box("minf", stbl)));
+}
+
+// Writes a new value over one four-byte field in the first box of a type and leaves every other
+// byte alone, so that a good movie gets a single fault. The place counts from the start of the
+// box, where 0 is its size field.
+std::string with_field(std::string movie, const std::string& type, std::size_t place, std::uint64_t value) {
+    // The type stands four bytes into its box.
+    movie.replace(movie.find(type) - 4 + place, 4, u32(value));
+    return movie;
 }
 
 std::optional<Mp4AudioTrack> parse(const std::string& movie) {
@@ -182,6 +191,16 @@
 // starting at chunk 2 leaves chunk 1 without a frame count.
 TEST(Mp4AudioTrack, RefusesTablesThatDoNotAddUp) {
     const std::string good_entry = mp4a(esds());
+    // The box lists one frame size whatever the count says. The chunk holds as many frames as are
+    // claimed, so a count above 1 is wrong only because it runs past the end of the box.
+    const auto movie_claiming = [&](int count) {
+        const std::string movie = track("soun", sample_table(good_entry, {1}, {{1, count}}, stco({9})));
+        // The count follows the size, the type, the version and the shared frame size.
+        return with_field(movie, "stsz", 16, count);
+    };
+    // The cases made from this movie prove nothing unless it is accepted without their faults.
+    const std::string good_movie = movie_claiming(1);
+    ASSERT_TRUE(parse(good_movie));
     const struct {
         const char* name;
         std::string movie;
@@ -201,10 +220,14 @@
          track("soun", sample_table(box("Opus", std::string(28, '\0') + esds()), {1}, {{1, 1}}, stco({9})))},
         {"five-byte descriptor length",
          track("soun", sample_table(mp4a(box("esds", u32(0) + "\x03\x80\x80\x80\x80\x01")), {1}, {{1, 1}}, stco({9})))},
-        {"frame count beyond its box",
-         track("soun", "\0\0\0\x14stbl\0\0\0\x0cstsz" + u32(0) + u32(0) + u32(1000))},
-        {"box longer than its parent", box("trak", u32(4000) + "mdia")},
-        {"box shorter than its header", box("trak", u32(3) + "mdia")},
+        {"frame count one beyond its box", movie_claiming(2)},
+        {"frame count far beyond its box", movie_claiming(1000)},
+        // The media box fills the track box after its eight-byte header, so its right size is the
+        // length of the movie less 8.
+        {"box one byte longer than its parent", with_field(good_movie, "mdia", 0, good_movie.size() - 7)},
+        {"box far longer than its parent", with_field(good_movie, "mdia", 0, 4000)},
+        {"box one byte shorter than its header", with_field(good_movie, "mdia", 0, 7)},
+        {"box far shorter than its header", with_field(good_movie, "mdia", 0, 3)},
     };
     // The name goes into the message because all the cases fail on this same line.
     for (const auto& c : cases) EXPECT_FALSE(parse(c.movie)) << c.name;
@@ -391,13 +414,17 @@
     EXPECT_GE(plain->largest_frame_bytes(), 4096u * 2 * 2);
     // Another depth, channel count and rate together show that the reader is not tied to the plain
     // values above.
-    EXPECT_TRUE(read_alac_config(setup(4096, 24, 14, 1, 96000)));
-
+    const auto deep = setup(4096, 24, 14, 1, 96000);
+    EXPECT_TRUE(read_alac_config(deep));
+
+    // Only the last byte is missing, so the length alone is at fault. Zeros would be refused at
+    // any length, since they also describe empty frames.
+    const std::vector<std::uint8_t> cut_short(deep.begin(), deep.end() - 1);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } refused[] = {
-        {"cut short", std::vector<std::uint8_t>(23, 0)},
+        {"cut short", cut_short},
         {"three channels", setup(4096, 16, 14, 3, 44100)},
         {"8-bit samples", setup(4096, 8, 14, 1, 44100)},
         {"empty frames", setup(0, 16, 14, 1, 44100)},
